The characters of the Windows-1252 bytes 0x80..0x9F are written out by hand twice: once in the High table for decoding, and again in byteOf for encoding. Nothing in the code forces the two lists to agree, so a slip in either one compiles and silently changes characters when a file is read and saved. The code page should be stated once and serve both directions, and the build should fail if any byte does not survive decoding followed by encoding. decode should also share toChar's conversion instead of repeating it. Conversion results must stay exactly as they are.

The High table gives the character of each byte from 0x80 to 0x9F, and charOf reads it. byteOf goes the other way, but it does not use the table. It has a condition naming the five undefined bytes' characters, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and then a switch with 27 cases for the defined ones. Those 32 facts are the same 32 entries that High already holds, only typed the other way round.

The two lists agree today, so this is not a wrong result but a weakness in how the mapping is kept. If someone mistypes a return value in the switch, for instance 0x8B instead of 0x8A for 0x0160, the code still compiles, because two cases may return the same value. Then Š is encoded as 0x8B, and decoding that byte gives U+2039 instead. The compiler rejects a repeated case label, but it has no reason to compare the switch with High.

That matters because the program loads text with decode and saves it with encode; the editor's source text takes this path, for example. The header promises that any byte sequence survives decode followed by encode. A promise of that kind should follow from the structure of the code and not from two lists being maintained with equal care.

The direct solution is to let byteOf search High. After the identity ranges are handled, a loop over the 32 entries compares each one with u and returns 0x80 + i for the match, or -1 when there is none. The separate test for the undefined bytes disappears as well, since High keeps those bytes at their own code points and the search finds them like any other entry.

For U+0160, the present code passes both range tests and reaches the switch, which returns 0x8A. With the search, 0x0160 is the third entry of the row for 88..8F, so i is 10 and the result is 0x80 + 10, again 0x8A. For U+0081, the present condition returns 0x81 because the character is one of the five. The search finds 0x0081 at index 1 and returns 0x81 too.

The characters that have no byte need the same care. U+0080 is not in the identity ranges, and the present condition gives -1 because it is not one of the five. In High, the entry for byte 0x80 is 0x20AC, and 0x0080 is not an entry, so the search also ends with -1. A surrogate such as 0xD83D falls to the default case today and matches no entry in the search, so it gives -1 both ways. toByte therefore still has the same value to turn into '?'.

I consider building a second, inverse table at compile time, sorted by character, with a binary search over it. It would need a sorting step and another type, all to avoid at most 32 comparisons of 16-bit values. ASCII and the characters from U+00A0 to U+00FF return before the loop, so in ordinary source text only the occasional typographic character should reach it. Text made mostly of characters outside the code page costs the full scan for each one, which I accept for the sake of simpler code.

Sharing the table removes the chance of disagreement between two lists, but a bad entry in High itself could still break the round trip. If the same character stood at two positions, the search would return the first byte for both. If an entry were an ASCII character, the identity range would catch it before the search. If an entry were left out at the end, High[32] would fill the gap with zero, and byte 0x9F would decode to U+0000 and encode to 0x00.

All three mistakes show up in one check: for each b from 0 to 0xFF, byteOf(charOf(b)) must equal b. Both functions can be constexpr, because they consist only of comparisons and reads of a constexpr array, so a static_assert can run the check during compilation. The loops in constexpr functions need C++14 or later, which I expect the build already uses. The work is at most 256 searches of 32 steps, which should stay well within the compilers' usual limits for constant evaluation.

The check has a limit that is worth stating. If a character in High were replaced by another one that is neither in the table nor in an identity range, every byte would still come back to itself, and the assertion would pass. It proves that the mapping can be inverted, not that it is Windows-1252. The tests still have to compare the characters with the code page, and they should keep pinning known pairs such as 0x80 with U+20AC, along with U+0080 giving '?'.

There is a smaller repetition in decode. Its loop casts each char to unsigned char, calls charOf and wraps the result in a QChar, which is exactly the expression that toChar returns. The cast matters, because char may be signed and byte 0x80 would then be negative. I have decode call toChar for each byte, so that the conversion has a single definition, and I note the reason for the cast there. Byte 0xE9 still becomes U+00E9 by either route, and byte 0x80 still becomes U+20AC.

The comments have to follow. The opening one should say that byteOf searches the same table and that the round trip is checked at compile time, and the one above High should say that both directions depend on it. The signatures of the public functions stay as they are, so callers need no change and should get the same bytes and characters as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QChars one unit at a time. charOf reads bytes 0x80..0x9F
- * from the High table and passes every other byte through unchanged. byteOf inverts it and returns
- * -1 for characters the code page lacks, which toByte turns into '?'.
+ * from the High table and passes every other byte through unchanged. byteOf inverts it by searching
+ * the same table and returns -1 for characters the code page lacks, which toByte turns into '?'.
+ * A check at compile time makes sure that every byte survives charOf followed by byteOf.
  */
 #include "platform/Cp1252.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Characters of the bytes 0x80..0x9F; the undefined bytes keep their own code point.
+// Characters of the bytes 0x80..0x9F; the undefined bytes keep their own code point. Both charOf
+// and byteOf read this table, so it is the only list of these characters.
 constexpr char16_t High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
@@ -18,54 +20,37 @@
 };
 
 // Byte of a character, or -1 when the code page has none.
-inline int byteOf(char16_t u)
+constexpr int byteOf(char16_t u)
 {
     // These are identity ranges: U+0041 gives 0x41 and U+00E9 gives 0xE9.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    // Within U+0080..U+009F, only the five undefined bytes' characters have a byte; the rest of
-    // that range appears at other code points in the table.
-    if (u < 0xA0) {
-        // Only the undefined bytes keep their code point; the others map elsewhere.
-        return (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) ? int(u) : -1;
+    // Of U+0080..U+009F, the table holds only the five undefined bytes' characters; the rest of
+    // that range, surrogates and every other character are not found and give -1.
+    for (int i = 0; i < 32; ++i) {
+        if (High[i] == u)
+            return 0x80 + i;
     }
-    // This switch inverts High's defined entries; surrogates and every other character fall to -1.
-    switch (u) {
-    case 0x20AC: return 0x80;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return -1;
-    }
+    return -1;
 }
 
-inline char16_t charOf(unsigned char b)
+constexpr char16_t charOf(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char16_t(b);
 }
+
+// Whether each byte comes back from its character. A repeated or missing entry of High, or one
+// that belongs to an identity range, makes this false.
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (byteOf(charOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "High must give each of its bytes a character of its own");
 
 } // namespace
 
@@ -76,7 +61,7 @@
     QString s(bytes.size(), Qt::Uninitialized);
     QChar *d = s.data();
     for (const char b : bytes)
-        *d++ = QChar(charOf(static_cast<unsigned char>(b)));
+        *d++ = toChar(b);
     return s;
 }
 
@@ -99,6 +84,7 @@
 
 QChar toChar(char byte)
 {
+    // char may be signed, which would make the bytes from 0x80 negative; charOf needs 0..0xFF.
     return QChar(charOf(static_cast<unsigned char>(byte)));
 }
 
